The script tests that cover the end of the load space mostly check where the load position stops, not what is in memory there. A dropped operation that still wrote its bytes would pass, and so would a long record whose value bytes were in the wrong order. The overflow flag is not checked after a long record runs past the mark, and no test shows that a smaller entry count moves the limit. The negative exposure mode check also reads script memory without confirming that anything was loaded there. Please make these tests catch such faults, keeping the existing checks.

The two limit tests load records until the space of 24576 bytes is used up and then look mainly at `bv_script_load_position()`. That shows how far the loader counted, but says little about which bytes it stored. The contract of the load functions is that a record which starts at or past the limit is dropped in silence. Dropped has to mean that memory is left alone as well as that the counter stands still, and only the counter is checked today.

In `FullSpaceCountsAsTooLong`, the record that fills the space is `OP_CLEAR` with argument 0, the same as the records loaded in the loop before it. The further operation carries 0xFFFF, and the only check after it is that the position is 24576. Suppose the loader wrote FF FF and the operation code at offset 24576 and merely failed to advance. The position would still be 24576 and the test would pass, although the loader had written outside its limit.

To catch that, I put a known value, A5, into the three bytes at 24576 before loading the further operation, and compare them afterwards. With a correct loader they still read A5 A5 A5. With the faulty one they would start with FF FF, and the test fails. Writing there is safe, because `LastLongRecordStandsOut` already makes the loader fill offsets up to 24579 in a script of the same default size, and the comment above that test says the memory has room for it.

I also give the filling record the argument 0x1234, so that it can be told apart from the records before it. It must then occupy offsets 24573 to 24575 as 12 34 followed by `OP_CLEAR`. The position is checked at that moment too, before the dropped operation is loaded, so a failure shows which of the two loads went wrong. After the dropped operation the overflow flag must still be set, because the position has not gone back.

In `LastLongRecordStandsOut`, the long record that starts at 24575 carries 0xFFFFFFFF, and only the last loaded byte is compared with 0xFF. All four value bytes are equal, so the value cannot reveal a wrong byte order, and three of the bytes are not looked at anyway. With 0xFEDCBAFF the correct record is `OP_BIN_X` followed by FE DC BA FF. A loader that stored the low byte first would leave FF BA DC FE. For the old value, both orders give FF FF FF FF, which the present checks accept.

I choose 0xFEDCBAFF and not something like 0x01020304 because it keeps two properties of the old value. The top bit is still set, and the last byte is still 0xFF, so the existing check on `back()` stays as it is. The comparison of the whole record comes in addition to it. The overflow flag belongs here as well: the record is accepted because it starts one byte below the mark, but it ends at 24580, so the program is too long and has to be reported as such.

This test is also the natural place for a load that starts strictly past the limit. In the first test the dropped operation starts exactly at the limit, so a loader that compared for equality would pass there. After the long record the position is 24580, and such a loader would accept the next record. Loading one long and one plain record at that point, and expecting the position to stay at 24580 with the long record intact, covers both load functions. I don't place marks beyond 24580, because I have no firm ground for assuming that the allocation reaches further.

Both tests use the default entry count, so a loader with a fixed limit of 24576 would satisfy them. A script of 2 entries has a limit of 6 bytes, since each entry stands for 3. One record leaves the flag clear, the second fills the space and sets it, and the third must be dropped. Comparing all loaded bytes with the first two records checks content and limit together. With a fixed limit, the flag would stay clear after the second record and the third would be stored, so the test would fail at both points.

The check for `exp_mode` -1 has a related weakness. It reads bytes 25 to 29 straight from `data` without asking whether loading got that far, so a program that came out short would make it compare memory that was never loaded. Requiring a position of at least 30 first stops the test with a clear reason. I don't compare the rest of that program, because the purpose of the check is how a negative mode is written, and the full list of settings is compared just before with the other mode.

Several checks need a range of script memory, including bytes behind the load position, which `bytes()` does not return because it ends at that position. A small local helper that takes two offsets serves all of them, including the negative mode check. Filling the marks uses `std::fill_n`, so `<algorithm>` has to be included. The opening comment of the file should also say that records starting at the mark or past it are dropped, since the tests now pin that down.

@@ -1,11 +1,14 @@
 /*
  * Tests loading ops into a script and sending it. Plain records take 3 bytes. An overflow is
  * flagged once they reach 24576 bytes, and long records may start below that mark and end past it.
+ * A record that starts at the mark or past it is dropped and leaves the memory as it was. Scripts
+ * of fewer entries have a lower mark, at 3 bytes for each entry.
  * Sending picks the command byte by the camera's dialect, and a simplified program lays out its
  * settings as 5-byte records.
  */
 #include "acquisition/script.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "orvex/orvex_errors.h"
@@ -18,16 +21,33 @@
 using program_test::Program;
 using support::hex;
 
+namespace {
+
+// Bytes `from` up to, but not including, `to` of the script's memory, whether loaded or not.
+support::Bytes MemoryOf(const Program& program, size_t from, size_t to) {
+    const uns8* data = program.script().data;
+    return {data + from, data + to};
+}
+
+}  // namespace
+
 TEST(Script, FullSpaceCountsAsTooLong) {
     const Program program;
     // 8191 records of 3 bytes end at 24573. One more reaches 24576 and is flagged, and a further
     // op leaves the position at 24576.
     for (int i = 0; i < 8191; ++i) bv_script_load_op(OP_CLEAR, 0);
     EXPECT_FALSE(bv_script_load_overflowed());
-    bv_script_load_op(OP_CLEAR, 0);
+    bv_script_load_op(OP_CLEAR, 0x1234);
     EXPECT_TRUE(bv_script_load_overflowed());
+    EXPECT_EQ(bv_script_load_position(), 24576);
+    // The record that fills the space is still stored whole.
+    EXPECT_EQ(MemoryOf(program, 24573, 24576), (support::Bytes{0x12, 0x34, OP_CLEAR}));
+    // The further op must not touch the memory behind the space either.
+    std::fill_n(program.script().data + 24576, 3, uns8{0xA5});
     bv_script_load_op(OP_CLEAR, 0xFFFF);
     EXPECT_EQ(bv_script_load_position(), 24576);
+    EXPECT_EQ(MemoryOf(program, 24576, 24579), support::Bytes(3, 0xA5));
+    EXPECT_TRUE(bv_script_load_overflowed());
 }
 
 // The start of a record alone is tested; the memory has room for what stands out.
@@ -37,9 +57,30 @@
     for (int i = 0; i < 4915; ++i) bv_sCCL_script_load_op(OP_BIN_X, 1);
     EXPECT_EQ(bv_script_load_position(), 24575);
     EXPECT_FALSE(bv_script_load_overflowed());
-    bv_sCCL_script_load_op(OP_BIN_X, 0xFFFFFFFF);
+    // The four bytes of the value differ, so that their order shows.
+    bv_sCCL_script_load_op(OP_BIN_X, 0xFEDCBAFF);
     EXPECT_EQ(bv_script_load_position(), 24580);
     EXPECT_EQ(program.bytes().back(), 0xFF);
+    EXPECT_TRUE(bv_script_load_overflowed());
+    const support::Bytes whole{OP_BIN_X, 0xFE, 0xDC, 0xBA, 0xFF};
+    EXPECT_EQ(MemoryOf(program, 24575, 24580), whole);
+    // The position is now past the mark, not at it, and records of both sizes are dropped.
+    bv_sCCL_script_load_op(OP_BIN_X, 0);
+    bv_script_load_op(OP_CLEAR, 0);
+    EXPECT_EQ(bv_script_load_position(), 24580);
+    EXPECT_EQ(MemoryOf(program, 24575, 24580), whole);
+}
+
+TEST(Script, EntriesSetTheLimit) {
+    // 2 entries make a space of 6 bytes. The second record fills it and the third is dropped.
+    const Program program(2);
+    bv_script_load_op(OP_EXPOSE, 1);
+    EXPECT_FALSE(bv_script_load_overflowed());
+    bv_script_load_op(OP_CLEAR, 2);
+    EXPECT_TRUE(bv_script_load_overflowed());
+    bv_script_load_op(OP_EXPOSE, 3);
+    EXPECT_EQ(bv_script_load_position(), 6);
+    EXPECT_EQ(program.bytes(), (support::Bytes{0, 1, OP_EXPOSE, 0, 2, OP_CLEAR}));
 }
 
 TEST(Script, SendPicksTheClassByDialect) {
@@ -84,6 +125,6 @@
     const Program negative;
     bv::WriteSimplifiedProgram(setup);
     // Bytes 25 to 29 hold the sixth record, setting 02, with -1 written as FF FF FF FF.
-    EXPECT_EQ(support::Bytes(&negative.script().data[25], &negative.script().data[30]),
-              hex("02 FF FF FF FF"));
+    ASSERT_GE(bv_script_load_position(), 30);
+    EXPECT_EQ(MemoryOf(negative, 25, 30), hex("02 FF FF FF FF"));
 }
